When the console archiver crashes or is killed, the user reads only "Архиватор аварийно завершился.", even though the message already has a form that names a reason. A forced stop, a memory fault and an internal abort therefore look the same, and the user cannot tell what to look into.

The crash message should say what took the archiver down: a short Russian explanation for the common causes, together with the signal number or the Windows exception code, and just that number for other causes. If the code is zero, the present sentence should stay.

The handler for the process's end receives two values, exitCode and status. When status is QProcess::CrashExit it sets the outcome's kind to Crashed and nothing more, so the code that came with the crash is dropped. The normal branch does store it in outcome.exitCode. The cause of the poor message is therefore here, where the information is at hand and is not used.

Description() is already prepared for something better. Its Crashed case tests error.isEmpty() and has a second sentence, "Архиватор аварийно завершился: %1.", for an outcome that carries a reason. The crash branch leaves error empty, so a real crash always gets the short sentence. I only need to supply the text, and neither the outcome's structure nor the sentence has to change.

The simplest source would be the process's errorString(), but for a crash that probably says little more than that the process crashed, which the sentence states already. On POSIX the system's own signal descriptions are another candidate. They would put text in the system's language into the middle of a Russian sentence, and they would not help on Windows. I prefer a small local function, CrashReason(), that goes through Text::tr like the other texts. The header describes error as worded by the platform, so keeping the platform's number in each reason preserves that part of the information.

The number has a different meaning on each system. On POSIX systems QProcess passes the signal's number as exitCode after a crash, and on Windows it passes the exception code as a signed int. As far as I know, Qt's documentation does not promise this for crashes, so it still has to be checked against the Qt version in use. On Windows I convert the value to quint32 first, because exception codes such as 0xC0000005 are negative as an int and would match neither the case labels nor what people search for. The signal names come from csignal, and the signal switch is compiled only outside Windows, where SIGKILL and SIGBUS exist.

Take an archiver stopped by SIGKILL on Linux, so the handler gets exitCode 9 with CrashExit. Today error stays empty and the user reads "Архиватор аварийно завершился.". With the reason filled in, the text is "Архиватор аварийно завершился: принудительная остановка (сигнал 9).". On Windows an access violation arrives as -1073741819, and its reason becomes "нарушение доступа к памяти (код 0xc0000005)".

I name only the causes a user can plausibly act on or report: memory faults, an abort, a forced stop and a termination request on POSIX, and an access violation, a stack overflow and a console interrupt on Windows. Other nonzero codes still give their number, so SIGILL on Linux reads "сигнал 4". A code of 0 says nothing about the cause, so CrashReason() returns an empty string for it and Description() falls back to the sentence it has now. That keeps the error.isEmpty() branch useful, and I note the reason beside it.

I leave outcome.exitCode at its default for a crash. Storing a signal number there would invite confusion with the archiver's own exit codes, where 9 means something quite different. What callers do notice is a nonempty error on crashed outcomes and a longer Description(). The console mode and the comment-attaching code insert that description into their own messages, so the reason reaches the user without any work on their side. The new texts also need entries in the translation catalogues, if there are any; until then the Russian source text appears.

A test on a POSIX system can run a shell that kills itself with signal 9. It should check that kind is Crashed, that exitCode is still 0 and that Description() contains "сигнал 9". A second one with SIGILL should pin down the form that has only the number. An outcome built by hand with kind Crashed and an empty error should keep giving the short sentence. Any existing check that expects the short sentence from a really crashed process would conflict with this request, so I would look for one first. The Windows codes are harder to provoke from a script and probably need a small helper program that exits with the chosen code.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <csignal>
+
 namespace archive
 {
 
@@ -29,6 +31,44 @@
 
 // How much of the archiver's output is kept: enough for its last lines.
 constexpr qsizetype OutputTail = 64 * 1024;
+
+// What took the archiver down, worded from the code that QProcess reports with a crash: the
+// signal's number on POSIX systems, the exception code on Windows. Empty when that code is 0. For
+// example, SIGKILL gives "принудительная остановка (сигнал 9)" on Linux.
+QString CrashReason(int code)
+{
+    if (code == 0)
+        return {};
+#ifdef Q_OS_WIN
+    // Exception codes are negative as an int; they are known by their unsigned form.
+    const quint32 exception = static_cast<quint32>(code);
+    const QString number = QStringLiteral("0x%1").arg(exception, 8, 16, QChar(u'0'));
+    switch (exception) {
+    case 0xC0000005: // access violation
+        return Text::tr("нарушение доступа к памяти (код %1)").arg(number);
+    case 0xC00000FD: // stack overflow
+        return Text::tr("переполнение стека (код %1)").arg(number);
+    case 0xC000013A: // Ctrl+C or a closed console
+        return Text::tr("прервано с консоли (код %1)").arg(number);
+    default:
+        return Text::tr("код %1").arg(number);
+    }
+#else
+    switch (code) {
+    case SIGSEGV:
+    case SIGBUS:
+        return Text::tr("нарушение доступа к памяти (сигнал %1)").arg(code);
+    case SIGABRT:
+        return Text::tr("внутренняя ошибка программы (сигнал %1)").arg(code);
+    case SIGKILL:
+        return Text::tr("принудительная остановка (сигнал %1)").arg(code);
+    case SIGTERM:
+        return Text::tr("получен запрос на завершение (сигнал %1)").arg(code);
+    default:
+        return Text::tr("сигнал %1").arg(code);
+    }
+#endif
+}
 
 } // namespace
 
@@ -80,6 +120,7 @@
             .arg(exitCode)
             .arg(ExitCodeMeaning(exitCode));
     case Kind::Crashed:
+        // Without a reason, as when the crash came with code 0, the sentence stands alone.
         return error.isEmpty() ? Text::tr("Архиватор аварийно завершился.")
                                : Text::tr("Архиватор аварийно завершился: %1.").arg(error);
     case Kind::FailedToStart:
@@ -190,6 +231,8 @@
                 ArchiverOutcome outcome;
                 if (status == QProcess::CrashExit) {
                     outcome.kind = ArchiverOutcome::Kind::Crashed;
+                    // Not an exit code of the archiver, so it goes into the text only.
+                    outcome.error = CrashReason(exitCode);
                 } else {
                     outcome.exitCode = exitCode;
                     outcome.kind = exitCode == 0 ? ArchiverOutcome::Kind::Success
